The `online` command can only play its seat until the battle finishes, or let its turns time out. A script therefore cannot make the headless person go partway through, so the other copies' handling of a departing player cannot be exercised in a planned round.

Please add `--depart HOW:ROUND`, where HOW is `surrender`, `leave` or `drop` (the connection is cut without leaving the room). It should take effect at the seat's first turn in that round or later. The final JSON should say how and when the seat departed. A battle that is left or dropped should not be archived. Runs without the option should behave as today.

The playing loop runs under `while (core.Step() != BattleStep::Finish)`, and on the local seat's turn it has two behaviours. Without `--idle` it calls `TestHand::Play`, and with `--idle` it waits for `turnLimit` and then calls `TimeOut`. Neither makes the person go. The visible early exits, the `watch.lost` check and the deadline check, are failures and not a departure that a script can ask for.

That is a real gap for a tool whose job is to be one person in a room. The rest of the program treats a departing person as a proper case: `Hub` has a surrender instruction, and the room service tells a member that left apart from one whose link dropped. With this command, those situations can only come about by stopping the process from outside or by letting `--timeout` run out. The round in which that happens then depends on timing, so two runs are hard to compare.

I want one option instead of three. Separate round options for surrender, leave and drop would need a rule for what happens when two of them are given. A single `--depart HOW:ROUND` value can carry only one way and one round, so that conflict cannot be written. The way is an enum, and one function maps it to its word. The parser and the final JSON both use that function, so they cannot drift apart.

The departure belongs at the start of the branch for `core.IsMyTurn()`, ahead of both the hand and the idle clock. Reacting as soon as the round number changes would be simpler, but the seat might then go while another person's move is still on its way. At its own turn, the seat goes at a defined point in the order of turns. It also works the same with and without `--idle`, because the check comes before that choice.

The comparison is `core.Round() >= departure->round`, not equality. If the seat somehow has no turn in the named round, the request still applies at its next turn instead of being lost silently. The round in which it really happened is kept in `departedIn`. That value is taken before the surrender is executed, because giving up may move the battle on and change what `core.Round()` returns.

For the surrender I use `hub.Execute` with `Instr::CODE_SURRENDER` and the local seat, not the `hub.Surrender()` shortcut. `Execute` returns whether the instruction was accepted, and on acceptance it also records the instruction and sends it to the room, while the shortcut returns nothing. A run that was asked to surrender and could not should say so, so a refusal goes through `fail` and gives exit code 1. Playing on after a refusal would make the run look like a successful test of something that never happened.

After an accepted surrender the loop continues. In a battle with several sides the others may still be playing, and this copy should follow them until `BattleStep::Finish`, as a person who stays to watch would. If the surrender itself ends the battle, the loop condition ends the loop. `departedIn` is set by then, so the surrender is not attempted a second time.

Leave and drop are different, because this copy has nothing more to follow once it is out of the room. Both break out of the loop and reach the closing code with an unfinished battle. Today that code assumes a finished one: it calls `ArchiveCurrent()` and then `LeaveRoom()` without any condition. I introduce `abandoned` for a departure by leave or drop, and archive only when it is false. Otherwise a half-played record would land among the recent games.

For drop, the closing code must not call `LeaveRoom()`, since that is exactly the message a broken link does not send. It calls `net.Disconnect()` instead. The service probably treats the closed connection like any other dropped link and keeps the seat for its grace period, but that should be checked against a running service. Leave, surrender and a normal finish all keep the existing `LeaveRoom()` call.

Take `--depart leave:3`. Under the present lines nothing consumes that argument, so `args.Finish()` refuses it as left over. With the option, the word is `leave` and the round is 3. In rounds 1 and 2 the comparison is false and the hand plays. At the seat's first turn in round 3 the loop ends, and the JSON carries `"departed":{"way":"leave","round":3}` and no `archived` key. The exit code is 0, because the run did what it was asked to do.

With `--depart surrender:1` the seat gives up at its first turn, before `TestHand::Play` is called. The run then goes on to the end of the battle, archives the record as it does now, and reports way `surrender` and round 1. If the battle finishes before the requested round is reached, no `departed` key appears, which lets a script notice that its round number was too high.

Bad values should fail before any connection is made. `leave:0` gives a `UsageError` because the round must be at least 1, and `quit:3` or a bare `leave` gives one that names the three accepted forms. The number itself goes through `ParseInt`, which probably raises the same kind of error for text such as `3x`. I read the option next to the other ones, before `args.Finish()`, so that it is consumed in time.

The help text, the description at the top and the comment above `RunOnline` all say that the seat plays the battle, and none of them says that it can depart partway. Each needs a few words about departing, since an abandoned battle skips the archive and a dropped one also skips the leave. The help should also mention the refused surrender among the reasons for exit code 1. Without `--depart`, `departure` is empty, the new branch is never entered and `abandoned` is false, so the closing steps are the ones that run today.

A test should start a room with two or more copies and let one depart in each of the three ways. It should check the `departed` object, the exit code, and that `archived` is absent for leave and drop. The remaining copies should agree on their digest lines afterwards. The parser deserves cases for a missing colon, an unknown word and round 0.

@@ -1,6 +1,7 @@
 // "online": a seat of an online room without a screen. Joins a room by name, takes the slot the
 // master gives it, builds the battle when the master starts it and plays its seat with the
-// stand-in hand (or lets its turns time out), in lockstep with the other copies.
+// stand-in hand (or lets its turns time out), in lockstep with the other copies. On request the
+// seat's person goes in a chosen round, so that a run can show how the other copies take it.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -86,8 +87,55 @@
     return "cli-" + std::to_string(getpid()) + "-" + std::to_string(dice.Range(1000, 10000));
 }
 
+// The ways a person goes before the battle has ended.
+enum class DepartWay {
+    Surrender,  // gives the seat up and stays in the room
+    Leave,      // leaves the room
+    Drop,       // cuts the connection without leaving the room
+};
+
+// What --depart asks for: the way, and the first round in which the seat may take it.
+struct Departure {
+    DepartWay way = DepartWay::Surrender;
+    int round = 1;
+};
+
+// The word of a way, both on the command line and in the printed state.
+const char* WayName(DepartWay way) {
+    switch (way) {
+        case DepartWay::Surrender: return "surrender";
+        case DepartWay::Leave: return "leave";
+        case DepartWay::Drop: return "drop";
+    }
+    return "";
+}
+
+// Reads "--depart HOW:ROUND"; none when the option is absent. "leave:3" gives the way Leave and
+// the round 3.
+std::optional<Departure> DepartOption(Args& args) {
+    const std::optional<std::string> text = args.Option("--depart");
+    if (!text) return std::nullopt;
+    const std::size_t colon = text->find(':');
+    // Without a colon this is the whole text; the test below refuses that case.
+    const std::string word = text->substr(0, colon);
+    Departure departure;
+    bool known = false;
+    for (const DepartWay way : {DepartWay::Surrender, DepartWay::Leave, DepartWay::Drop}) {
+        if (word != WayName(way)) continue;
+        departure.way = way;
+        known = true;
+    }
+    if (!known || colon == std::string::npos)
+        throw UsageError("--depart must be surrender:ROUND, leave:ROUND or drop:ROUND, not '" + *text + "'");
+    departure.round = ParseInt(text->substr(colon + 1), "--depart");
+    if (departure.round < 1) throw UsageError("--depart needs a round of at least 1");
+    return departure;
+}
+
 // Runs in stages: connect, join, check the room, wait for the start, build the battle, play it,
-// archive and leave. Bad arguments throw a UsageError; once the connection is attempted, failures
+// archive and leave. A seat that departs by Leave or Drop skips the archive, and one that departs
+// by Drop skips the leave as well.
+// Bad arguments throw a UsageError; once the connection is attempted, failures
 // go through fail and return 1. The local objects are destroyed in reverse order, and several of
 // them point to earlier ones, so their order of declaration must be kept.
 int RunOnline(Args& args) {
@@ -101,6 +149,7 @@
     const bool idle = args.Flag("--idle");
     const int timeout = args.IntOption("--timeout", 600);
     const int turnSeconds = args.IntOption("--turn-seconds", 0);
+    const std::optional<Departure> departure = DepartOption(args);
     const bool stored = OpenDataDir(args);
     LoadTables(args);
     args.Finish();
@@ -244,6 +293,9 @@
     // --turn-seconds can only shorten the room's turn time. With a room time of 30, the value 10
     // gives 10, while 45 and the default 0 give 30.
     const int turnLimit = turnSeconds > 0 && turnSeconds < values->roundTime ? turnSeconds : values->roundTime;
+    // The round in which the seat departed; none while it plays. It stays empty when the battle
+    // ends before the round --depart names.
+    std::optional<int> departedIn;
     const Player* turnOf = nullptr;
     Clock::time_point turnStart = Clock::now();
     while (core.Step() != BattleStep::Finish) {
@@ -267,6 +319,22 @@
             // tick per pass, with dispatching in between.
             core.AI_Tick();
         } else if (core.IsMyTurn()) {
+            // Tested before the hand or the idle clock gets the turn, so the seat goes at the start
+            // of its turn and not after some of its moves.
+            if (departure && !departedIn && core.Round() >= departure->round) {
+                // Kept before the surrender is executed, which may take the battle to another round.
+                departedIn = core.Round();
+                const std::string round = std::to_string(*departedIn);
+                Log::Info(std::string("online: departs (") + WayName(departure->way) + ") in round " + round);
+                // Out of the room there is nothing left to follow.
+                if (departure->way != DepartWay::Surrender) break;
+                // Execute rather than the hub's shortcut, because it tells whether the rules
+                // accepted the instruction.
+                if (!hub.Execute(Instr(Instr::CODE_SURRENDER, core.MySeat(), 0, 0)))
+                    return fail("the surrender in round " + round + " was refused");
+                // The others may play on; this copy follows them to the end.
+                continue;
+            }
             if (!idle) TestHand::Play(core, hub);
             else if (Clock::now() - turnStart > std::chrono::seconds(turnLimit)) TimeOut(core, hub);
             else std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -275,13 +343,25 @@
         }
     }
 
+    // True when the loop was left with the battle still going. After a surrender the battle was
+    // followed to its end, so that counts as finished.
+    const bool abandoned = departedIn && departure->way != DepartWay::Surrender;
+
     // What the result panel does: archive the record, then leave the room.
     nlohmann::ordered_json state = StateJson(core, session.Result());
     // The state is taken while the battle and the room are still in place, before the archive step
     // and before leaving.
     state["seat"] = core.MySeat();
-    if (battle.TheRecorder().ArchiveCurrent()) state["archived"] = session.Person().TheProfile.RecordKeys.back();
-    net.LeaveRoom();
+    if (departedIn) {
+        state["departed"]["way"] = WayName(departure->way);
+        state["departed"]["round"] = *departedIn;
+    }
+    // The recent games hold finished battles, so an abandoned one is not put among them.
+    if (!abandoned && battle.TheRecorder().ArchiveCurrent())
+        state["archived"] = session.Person().TheProfile.RecordKeys.back();
+    // A dropped link says no goodbye: the room has to find out by itself.
+    if (abandoned && departure->way == DepartWay::Drop) net.Disconnect();
+    else net.LeaveRoom();
     client.Dispatch();
     std::cout << state.dump() << "\n";
     return 0;
@@ -291,12 +371,17 @@
     "online",
     "  online --url ws://HOST:PORT/ --room NAME [--name N] [--id ID] [--region R] [--digest-log FILE]\n"
     "         [--idle] [--turn-seconds S] [--timeout SECS] [--app-version V] [--tables FILE] [--data-dir DIR]\n"
+    "         [--depart HOW:ROUND]\n"
     "      Joins the room NAME of a room service, takes the slot its creator gives, and when the battle\n"
     "      starts plays the seat with the stand-in hand that draws no dice (--idle: the turns time out\n"
     "      after the room's turn time, or S seconds). --digest-log writes the game's --digest-log lines.\n"
-    "      At the end the record is archived into the recent games (\"archived\": its key) and the\n"
-    "      battle's state printed as JSON. --id is the device identity (the player token; a random one\n"
-    "      by default). Exits 1 when the room cannot be joined or played, or the service is lost.",
+    "      --depart makes the person go at its first turn in round ROUND or later. HOW is surrender\n"
+    "      (gives up and follows the battle to its end), leave (leaves the room) or drop (cuts the\n"
+    "      connection without leaving); the state then tells the way and the round (\"departed\").\n"
+    "      At the end the record is archived into the recent games (\"archived\": its key; not after\n"
+    "      leave or drop) and the battle's state printed as JSON. --id is the device identity (the\n"
+    "      player token; a random one by default). Exits 1 when the room cannot be joined or played,\n"
+    "      the service is lost, or the surrender is refused.",
     RunOnline);
 
 }  // namespace
